The opening comment of the shared-cache tests says that handles on one file see each other's uncommitted changes, but no case has one handle read something another has not yet committed. The tests also leave open what the remaining handles find after a writer rolls back or its handle is closed in mid-transaction, whether a write lock on one table leaves another table readable, and whether a shared file survives the closing of the handle that opened it first. Please cover these situations and keep every existing check, so that a regression in sharing shows up here.

The comment at the top of the tests makes three claims about handles of different connections on one file: they share a TreeFile, they see each other's uncommitted changes, and they are kept apart by the one-writer rule and table locks. The sharing claim is checked by comparing a->file with b->file, and the separation claim by the refusals with VEXLOR_LOCKED_SHARED_TABLE. The middle claim has no check behind it. That is the gap I want to close, together with the neighbouring question of what happens to uncommitted work when its writer gives up.

The nearest the present code comes to it is the one-writer case. Handle b starts a read transaction while a is writing, asks for a read lock on root, is refused, and commits. It never opens a cursor in that transaction, so it never looks at anything a has written. An engine that showed b an outdated view of the file would pass those lines just as well as a correct one.

Reading uncommitted rows needs a reader that takes no table lock, because a lock request on the written table is exactly what gets refused. The connection already has an option for this, DBF_READ_UNCOMMITTED in Connection::flags, and core/connection.h is already included. I set it on conn(1) before b reads. The tree layer probably checks somewhere that a cursor opened without a lock belongs to such a connection, so setting the flag is the honest way to describe this reader, not a way around the lock rules.

The new case runs through one concrete sequence. Handle a commits a table with rows 1 to 50, and b begins a read transaction and counts 50. Then a begins a write, locks the table and inserts rows 51 to 80. Counting again inside the same read transaction, b must now get 80. After a rolls back, b counts a third time, still in that transaction, and must get 50.

Having b hold a single read transaction across all three counts is deliberate. If b began afresh before each count, the numbers might come from newly read pages instead of the shared state. With one transaction, 80 can only mean that b sees the pages a has changed, and the final 50 means the rollback restored those pages for b as well.

The rollback must also release what a held. I check that a->in_trans is TREE_TRANS_NONE, then let b commit, begin a write and take the write lock on the same table. I ask for a write lock rather than a read lock because b still has the read-uncommitted flag, and a connection in that mode probably has no business asking for read locks. The write request is the stronger check anyway, since it conflicts with a lock of either kind.

Closing a handle is the other way for uncommitted work to disappear. tree_handle.h documents that tree_close rolls back the handle's transaction and closes the file only with the last handle. In the second new case a has committed 50 rows and inserted 30 more, and b is refused as a second writer. Then a is closed without a commit. Handle b must be able to begin a write, lock the table and count 50. It adds rows 51 to 60 and commits, and FileDecoder must find 60 entries in the file after the last close.

Reusing keys 51 to 60 is useful in itself. If some of the abandoned rows survived, the count of 50 would already fail, and rows 61 to 80 would still push the decoded size past 60. Decoding the file independently also checks that the rollback followed by b's commit leaves a sound page layout on disk, and not merely a cache that looks right.

The lock granularity fits naturally into the one-writer case. There a locks only root, so I have it create a second table, other, in the same transaction without locking it. After b is refused on root, it must get a read lock on other and count 0 rows. An implementation that treated a writer's lock as covering the whole file would refuse b here, while the present lines would not notice. Since other is itself uncommitted at that point, the count also reads a page that exists only because of a's open transaction. Both cursor and transaction of b are finished before a commits, so the steps that follow keep their meaning, and the decoder now also checks that other is an empty tree.

For the lifetime of the shared file I extend the case with two handles that share one file. Today it closes a and then b straight after comparing their file pointers, so it never looks at the state between the two closes. I close a, open it again for connection 0 while b is still open, and compare the pointers once more. This also shows that closing a frees connection 0 to open the file again, since a leftover entry would give VEXLOR_CONSTRAINT. The existing closes at the end then apply to the reopened handle.

Both new cases need the same preparation: a committed table, extra rows, and a count through a short-lived cursor. Writing that out each time would bury the order of the steps, which is the whole point of these cases. I therefore put insert_rows, make_table and count_rows into the fixture. count_rows returns -1 when it gets no cursor, so a failed open cannot pass for an empty table. The helpers that use ASSERT_EQ return only from themselves on failure, so the cases call them through ASSERT_NO_FATAL_FAILURE to stop at the right point.

I considered moving the one-writer case onto these helpers as well, but decided against it. It keeps the write cursor w open while b is refused, and its reading cursor is probably just as deliberate about when it closes. A helper that closes its cursor before returning would quietly weaken those checks. For the same reason my rollback case closes every cursor before tree_rollback, because the fault and saved states of cursors are a separate subject.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the tree interface or from steps the cases already rely on. The opening comment should gain a sentence about uncommitted work disappearing with a rollback or a close, so that it again describes what is checked. The row numbers stay small on purpose: the cases are about visibility and locks between handles, and 80 rows of three bytes are enough to tell 50, 60 and 80 apart.

@@ -1,6 +1,7 @@
 // Shared cache: handles of different connections on one file share a
 // TreeFile, see each other's uncommitted changes, and are kept apart by
-// the one-writer rule and table locks.
+// the one-writer rule and table locks.  Uncommitted changes go with the
+// rollback or the close of their writer; the other handles stay usable.
 #include <vector>
 
 #include "btree_test_util.h"
@@ -25,6 +26,34 @@
     return tree_open(vfs_find(nullptr), name.c_str(), conn(i), out, 0,
                      kOpenFlags | OPEN_SHARED_CACHE);
   }
+  // Inserts rows first..last; needs a write transaction and the lock.
+  void insert_rows(TreeHandle* tree, uint32_t root, int first, int last) {
+    TreeCursor* w = nullptr;
+    ASSERT_EQ(tree_cursor_open(tree, root, true, nullptr, &w), VEXLOR_OK);
+    for (int k = first; k <= last; k++) {
+      ASSERT_EQ(tree_insert(w, nullptr, 0, k, "row", 3, 0, false, 0), VEXLOR_OK);
+    }
+    tree_cursor_close(w);
+  }
+  // Commits a new table with the rows 1..rows.
+  void make_table(TreeHandle* tree, int rows, uint32_t* root) {
+    ASSERT_EQ(tree_begin(tree, 1), VEXLOR_OK);
+    ASSERT_EQ(tree_create_table(tree, TREE_CREATE_TABLE, root), VEXLOR_OK);
+    ASSERT_EQ(tree_lock_table(tree, *root, true), VEXLOR_OK);
+    insert_rows(tree, *root, 1, rows);
+    ASSERT_EQ(tree_commit(tree), VEXLOR_OK);
+  }
+  // Rows of the table as `tree` sees them in its transaction; -1 when no
+  // cursor can be opened.
+  int64_t count_rows(TreeHandle* tree, uint32_t root) {
+    TreeCursor* r = nullptr;
+    EXPECT_EQ(tree_cursor_open(tree, root, false, nullptr, &r), VEXLOR_OK);
+    if (r == nullptr) return -1;
+    int64_t n = -1;
+    EXPECT_EQ(tree_count(r, &n), VEXLOR_OK);
+    tree_cursor_close(r);
+    return n;
+  }
   ScratchDir dir_;
   std::string path_;
   std::vector<std::vector<char>> conns_;
@@ -38,6 +67,11 @@
   EXPECT_EQ(b, nullptr);
   ASSERT_EQ(open_shared(1, &b), VEXLOR_OK);
   EXPECT_EQ(a->file, b->file);
+  // The file outlives the handle that opened it first, and the connection
+  // may come back to it.
+  EXPECT_EQ(tree_close(a), VEXLOR_OK);
+  ASSERT_EQ(open_shared(0, &a), VEXLOR_OK);
+  EXPECT_EQ(a->file, b->file);
   EXPECT_EQ(tree_close(a), VEXLOR_OK);
   EXPECT_EQ(tree_close(b), VEXLOR_OK);
 }
@@ -53,6 +87,8 @@
   ASSERT_EQ(tree_begin(a, 1), VEXLOR_OK);
   ASSERT_EQ(tree_create_table(a, TREE_CREATE_TABLE, &root), VEXLOR_OK);
   ASSERT_EQ(tree_lock_table(a, root, true), VEXLOR_OK);
+  uint32_t other = 0;  // created but not locked
+  ASSERT_EQ(tree_create_table(a, TREE_CREATE_TABLE, &other), VEXLOR_OK);
   TreeCursor* w = nullptr;
   ASSERT_EQ(tree_cursor_open(a, root, true, nullptr, &w), VEXLOR_OK);
   for (int k = 1; k <= 50; k++) {
@@ -63,6 +99,10 @@
   EXPECT_EQ(tree_begin(b, 1), VEXLOR_LOCKED_SHARED_TABLE);
   ASSERT_EQ(tree_begin(b, 0), VEXLOR_OK);
   EXPECT_EQ(tree_lock_table(b, root, false), VEXLOR_LOCKED_SHARED_TABLE);
+  // The refusal is for that table alone: the other one, uncommitted as it
+  // is, can be read.
+  EXPECT_EQ(tree_lock_table(b, other, false), VEXLOR_OK);
+  EXPECT_EQ(count_rows(b, other), 0);
   ASSERT_EQ(tree_commit(b), VEXLOR_OK);
   tree_cursor_close(w);
   ASSERT_EQ(tree_commit(a), VEXLOR_OK);
@@ -99,6 +139,7 @@
   EXPECT_EQ(tree_close(c), VEXLOR_OK);
   FileDecoder dec(read_file(path_));
   EXPECT_EQ(dec.tree(root).size(), 50u);
+  EXPECT_EQ(dec.tree(other).size(), 0u);
   EXPECT_EQ(dec.errors(), std::vector<std::string>{});
 }
 
@@ -132,4 +173,57 @@
   EXPECT_EQ(tree_close(b), VEXLOR_OK);
 }
 
+// A read-uncommitted reader takes no table lock: it sees the writer's rows
+// at once, and in the same transaction sees them go with the rollback.
+TEST_F(BtreeSharedTest, UncommittedRowsAreSeenUntilRolledBack) {
+  TreeHandle* a = nullptr;
+  TreeHandle* b = nullptr;
+  ASSERT_EQ(open_shared(0, &a), VEXLOR_OK);
+  ASSERT_EQ(open_shared(1, &b), VEXLOR_OK);
+  uint32_t root = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(a, 50, &root));
+  conn(1)->flags |= DBF_READ_UNCOMMITTED;
+  ASSERT_EQ(tree_begin(b, 0), VEXLOR_OK);
+  EXPECT_EQ(count_rows(b, root), 50);
+  ASSERT_EQ(tree_begin(a, 1), VEXLOR_OK);
+  ASSERT_EQ(tree_lock_table(a, root, true), VEXLOR_OK);
+  ASSERT_NO_FATAL_FAILURE(insert_rows(a, root, 51, 80));
+  EXPECT_EQ(count_rows(b, root), 80);
+  ASSERT_EQ(tree_rollback(a, VEXLOR_OK), VEXLOR_OK);
+  EXPECT_EQ(a->in_trans, TREE_TRANS_NONE);
+  EXPECT_EQ(count_rows(b, root), 50);
+  ASSERT_EQ(tree_commit(b), VEXLOR_OK);
+  // The rollback also gave up the writer's place and its table lock.
+  ASSERT_EQ(tree_begin(b, 1), VEXLOR_OK);
+  EXPECT_EQ(tree_lock_table(b, root, true), VEXLOR_OK);
+  ASSERT_EQ(tree_commit(b), VEXLOR_OK);
+  EXPECT_EQ(tree_close(a), VEXLOR_OK);
+  EXPECT_EQ(tree_close(b), VEXLOR_OK);
+}
+
+// Closing the writer's handle drops what it did not commit and lets the
+// next writer in.
+TEST_F(BtreeSharedTest, ClosingTheWriterRollsItsChangesBack) {
+  TreeHandle* a = nullptr;
+  TreeHandle* b = nullptr;
+  ASSERT_EQ(open_shared(0, &a), VEXLOR_OK);
+  ASSERT_EQ(open_shared(1, &b), VEXLOR_OK);
+  uint32_t root = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(a, 50, &root));
+  ASSERT_EQ(tree_begin(a, 1), VEXLOR_OK);
+  ASSERT_EQ(tree_lock_table(a, root, true), VEXLOR_OK);
+  ASSERT_NO_FATAL_FAILURE(insert_rows(a, root, 51, 80));
+  EXPECT_EQ(tree_begin(b, 1), VEXLOR_LOCKED_SHARED_TABLE);
+  EXPECT_EQ(tree_close(a), VEXLOR_OK);
+  ASSERT_EQ(tree_begin(b, 1), VEXLOR_OK);
+  ASSERT_EQ(tree_lock_table(b, root, true), VEXLOR_OK);
+  EXPECT_EQ(count_rows(b, root), 50);
+  ASSERT_NO_FATAL_FAILURE(insert_rows(b, root, 51, 60));
+  ASSERT_EQ(tree_commit(b), VEXLOR_OK);
+  EXPECT_EQ(tree_close(b), VEXLOR_OK);
+  FileDecoder dec(read_file(path_));
+  EXPECT_EQ(dec.tree(root).size(), 60u);
+  EXPECT_EQ(dec.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
